The sweep test barely touches the batch tool's own sweep. It compares each computed point with a batch run on a separate row, but the records the tool writes for `--variando` alone are never checked. `--obiettivo` is tried only on the `TempAria` range. A misplaced varied value, or a target search that fails for another input, would go unnoticed.

Please compare the `--variando` output with the computed points for all four sweeps, gaps included. Check `--obiettivo` on ranges of the same four inputs, including that a found point really meets the target, and on which side.

Today the test computes each sweep with `CalcolaAndamento`, writes one CSV row per value and runs the tool on those rows with no options. That proves that the library's sweep and a series of independent batch records agree. The tool can also produce the sweep itself from one row and `--variando`, and in the present lines that option only appears together with `--obiettivo`, where the tool writes a single record for the row. The plain table of a sweep, with one record per value, is never compared with anything.

The table has a layout of its own. A record from `Esito` on is the outcome, then the varied input's value, then the result columns. For `EccessoAria` at 12.5, the row-by-row comparison expects a text starting with `OK;` and the first result, while the sweep table should start with `OK;12,5;` and then the first result. If the tool put the value in another position, or formatted it differently, the present checks would catch that only through the single `--obiettivo` record.

Gaps matter here too. The comment above the ranges says that excess air 0 and losses of 100 % stop the run. In the sweep table such a record should still carry its value: at `EccessoAria` 0 I expect the message, then `0`, then empty result cells. That differs from an unreachable target, where the cell of the varied value is empty as well. No present check covers a stopped point inside the tool's own sweep.

I build the second expected text in the loop that already builds the first. The points are at hand there, so `variato` grows beside `atteso` from the same `p.esito`, `p.valore` and `p.m`. A separate test would have to rebuild the case and recompute the points for the same ranges. Sharing the loop also means that both tool outputs are held to identical doubles, which is the claim in the comment at the top.

The option text has to describe exactly the range that the test computes. The present `--obiettivo` call spells out `TempAria=-20:40:0,7` by hand, and with four ranges that would be a second copy of each one. A small helper, `variando`, writes it from the range through `numero`, so the first sweep gives `--variando EccessoAria=0:100:12,5` and the last gives the text used today. `numero` writes digits that read back to the same double, so the tool should step through the same values as `ValoriAndamento`. The helper needs a named type for a range, which is why the anonymous struct inside the test becomes `Sweep`.

The input for these runs is a table with one row holding the whole `Base`. The present code builds that text after the loop for `--obiettivo`. I move it ahead of the loop as `tabella`, so both kinds of run use it. For `EccessoAria`, `Dispersioni` and `TempAria` the row already has a value in the varied column, which the option has to override. `TempAria` already works this way in the present `--obiettivo` call. `PotereCalorifico` is not in `Base`, so its sweep also checks that the tool can vary a column missing from the input.

The target search is weaker still. It uses whatever `punti` the last sweep left behind and names the input as `IngressiAndamento[1]`, so it silently depends on the order of two lists. I replace it with a loop over four ranges that looks the input up by name, as the first loop does. `TempAria` keeps its range, its midpoint target and the 3000 target, so the cases checked now are still checked.

The other ranges cannot all be copied from the first loop. The midpoint target is taken from the first and last flue temperatures, and a stopped end has no usable temperature. I therefore run `EccessoAria` from 12.5 to 100 and `Dispersioni` from 0 to 90, with the same steps as before. The first loop expects exactly one gap in each of those two sweeps, and the comment places them at 0 and at 100, so the shortened ranges hold only values that completed. An assertion on both ends makes this explicit before their temperatures are used.

The target 3000 should stay out of reach on the new ranges as well. The largest heating value is 9000 kcal/kg at 50 % excess air. With roughly 12 kg of flue gas per kg of this fuel and a specific heat of at least about 0.28 kcal/kg °C, my estimate stays below 2700 °C. The midpoint with the 1000 kcal/kg end is then well under 2000, so the existing `t < 2000` condition still separates the found target from the unreachable one for each input.

The present code compares the tool's answer with `TrovaObiettivo`, and both probably rest on the same search, so a mistake in it could pass on both sides. Two checks on a found result address that. The search is documented to return the end of the bracket that is at or above the temperature, so `o.punto.m.TempFumi.v` must be at least `t`. `finoA` says whether the target is met up to `valore` or from it on, so it must be true exactly when the first point already meets the target.

Those checks give opposite answers on different inputs, which is what makes the wider set useful. More excess air or more losses cool the gas, so the first point is above the midpoint and `finoA` should be true. A higher heating value warms the gas, so the first point is below the midpoint and `finoA` should be false. I derive the expectation from the first temperature instead of writing a flag per input. I do not check that the temperature falls below the target just past `valore`, because the temperature iteration stops within a tolerance and may leave small irregularities.

When no crossing exists, the expected outcome is now written with `ScriviCampo` instead of being appended raw. The sentence names the input, so it varies across the four ranges, and the output table quotes a field that needs it. For a sentence without special characters the text is the same as before. The cost is ten more runs of the tool, sixteen instead of six, each on a tiny file, and that seems a fair price for covering both options on all four inputs.

@@ -1,5 +1,6 @@
 // Every value of a sweep equals termix54-batch on a row of its own: same Esito,
-// same doubles (shortest texts that read back to them), gaps included.
+// same doubles (shortest texts that read back to them), gaps included. The tool's
+// own sweep (--variando) and target search (--obiettivo) give the same points.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,12 @@
     {"FrazCl", "0,05"},     {"FrazS", "0,01"},        {"FrazN", "0,01"},    {"Inerti", "0,17"},
     {"Acqua", "0,1"},       {"EccessoAria", "50"},    {"TempAria", "20"},   {"UmiditaRelativa", "50"},
     {"TempCeneri", "400"},  {"Dispersioni", "5"},
+};
+
+// The range of one varied input: da, da + passo, ... up to a.
+struct Sweep {
+    const char* variata;
+    double da, a, passo;
 };
 
 // Writes x as ScriviNumero does under the ';' convention, the form used both for the input rows
@@ -58,6 +65,11 @@
     return r;
 }
 
+// The option that makes the tool run the sweep itself, as "--variando TempAria=-20:40:0,7".
+std::string variando(const Sweep& s) {
+    return std::string("--variando ") + s.variata + "=" + numero(s.da) + ":" + numero(s.a) + ":" + numero(s.passo);
+}
+
 }  // namespace
 
 TEST(Andamento, EachValueEqualsTheBatchRecordOfItsOwnRow) {
@@ -69,14 +81,17 @@
         for (const auto& c : batch::ColonneIngresso)
             if (std::string_view(c.nome) == nome) caso.valori.*c.variabile = *LeggiNumero(testo);
     // Excess air 0 and losses of 100 % stop the run: gaps with their messages.
-    const struct {
-        const char* variata;
-        double da, a, passo;
-    } sweeps[] = {{"EccessoAria", 0, 100, 12.5}, {"Dispersioni", 0, 100, 10}, {"PotereCalorifico", 1000, 9000, 1000},
-                  {"TempAria", -20, 40, 0.7}};
+    const Sweep sweeps[] = {{"EccessoAria", 0, 100, 12.5},
+                            {"Dispersioni", 0, 100, 10},
+                            {"PotereCalorifico", 1000, 9000, 1000},
+                            {"TempAria", -20, 40, 0.7}};
     const auto dir = std::filesystem::temp_directory_path() / ("termix54-andamento-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // Kept outside the loop for the --obiettivo checks after it.
+    // Base as a table of one row, the input of the sweeps that the tool makes itself.
+    std::string nomi = "Tipo;Composizione", riga = "Altri;Ponderale";
+    for (auto [nome, testo] : Base) nomi += std::string(";") + nome, riga += std::string(";") + testo;
+    const std::string tabella = nomi + "\n" + riga + "\n";
+    // Filled afresh for each sweep, here and in the --obiettivo checks.
     std::vector<PuntoAndamento> punti;
     for (const auto& s : sweeps) {
         const Grandezza& g = *TrovaGrandezza(IngressiAndamento, s.variata);
@@ -86,7 +101,7 @@
 
         // The swept column comes last in the header and in every row, taking the value of each
         // point.
-        std::string csv = "Tipo;Composizione", atteso;
+        std::string csv = "Tipo;Composizione", atteso, variato;
         for (auto [nome, testo] : Base)
             if (nome != std::string_view(s.variata)) csv += std::string(";") + nome;
         csv += std::string(";") + s.variata + "\n";
@@ -101,28 +116,52 @@
             ScriviCampo(atteso, p.esito, ';');
             ScriviValori(atteso, p.completato ? &p.m : nullptr, ';');
             atteso += "\r\n";
+            // The tool's own sweep writes the varied value between the two, for a gap as well.
+            ScriviCampo(variato, p.esito, ';');
+            variato += ";" + numero(p.valore);
+            ScriviValori(variato, p.completato ? &p.m : nullptr, ';');
+            variato += "\r\n";
             gap += !p.completato;
         }
         // Comparing with a bool means exactly one gap for the EccessoAria and Dispersioni sweeps
         // and none for the other two.
         EXPECT_EQ(gap, s.variata == std::string_view("EccessoAria") || s.variata == std::string_view("Dispersioni"));
         EXPECT_EQ(batchDaEsito(dir, csv, ""), atteso) << s.variata;
+        EXPECT_EQ(batchDaEsito(dir, tabella, variando(s)), variato) << s.variata;
     }
-    // --obiettivo on the last sweep's case: the run at the crossing, or the reason and no values.
-    std::string csv = "Tipo;Composizione", riga = "Altri;Ponderale";
-    for (auto [nome, testo] : Base) csv += std::string(";") + nome, riga += std::string(";") + testo;
-    // The first target is halfway between the first and last flue temperatures, rounded, and must
-    // be found; 3000 must not be.
-    for (double t : {std::round((punti.front().m.TempFumi.v + punti.back().m.TempFumi.v) / 2), 3000.0}) {
-        const Obiettivo o = TrovaObiettivo(caso, IngressiAndamento[1], punti, t);
-        EXPECT_EQ(o.esito == Obiettivo::Esito::Trovato, t < 2000) << o.frase;
-        std::string atteso = o.esito == Obiettivo::Esito::Trovato ? "OK;" + numero(o.valore) : o.frase + ";";
-        ScriviValori(atteso, o.esito == Obiettivo::Esito::Trovato ? &o.punto.m : nullptr, ';');
-        // The option repeats the TempAria sweep with a comma decimal, and int(t) loses nothing
-        // because both targets are whole.
-        EXPECT_EQ(batchDaEsito(dir, csv + "\n" + riga + "\n", "--variando TempAria=-20:40:0,7 --obiettivo " +
-                                                                std::to_string(int(t))),
-                  atteso + "\r\n");
+    // --obiettivo on ranges that stop short of the gaps, so that both ends have a temperature: the
+    // run at the crossing, or the reason and no values.
+    const Sweep completi[] = {{"EccessoAria", 12.5, 100, 12.5},
+                              {"Dispersioni", 0, 90, 10},
+                              {"PotereCalorifico", 1000, 9000, 1000},
+                              {"TempAria", -20, 40, 0.7}};
+    for (const auto& s : completi) {
+        const Grandezza& g = *TrovaGrandezza(IngressiAndamento, s.variata);
+        std::vector<double> valori;
+        ASSERT_FALSE(ValoriAndamento(s.da, s.a, s.passo, valori));
+        CalcolaAndamento(caso, g, valori, punti);
+        ASSERT_TRUE(punti.front().completato && punti.back().completato) << s.variata;
+        const double prima = punti.front().m.TempFumi.v, ultima = punti.back().m.TempFumi.v;
+        // The first target is halfway between the first and last flue temperatures, rounded, and
+        // must be found; 3000 must not be.
+        for (double t : {std::round((prima + ultima) / 2), 3000.0}) {
+            const Obiettivo o = TrovaObiettivo(caso, g, punti, t);
+            const bool trovato = o.esito == Obiettivo::Esito::Trovato;
+            EXPECT_EQ(trovato, t < 2000) << s.variata << ": " << o.frase;
+            if (trovato) {
+                // The value returned meets the target, on the side of the end that meets it.
+                EXPECT_GE(o.punto.m.TempFumi.v, t) << s.variata;
+                EXPECT_EQ(o.finoA, prima >= t) << s.variata;
+            }
+            std::string atteso;
+            ScriviCampo(atteso, trovato ? "OK" : o.frase, ';');
+            atteso += ";" + (trovato ? numero(o.valore) : "");
+            ScriviValori(atteso, trovato ? &o.punto.m : nullptr, ';');
+            // int(t) loses nothing because both targets are whole.
+            EXPECT_EQ(batchDaEsito(dir, tabella, variando(s) + " --obiettivo " + std::to_string(int(t))),
+                      atteso + "\r\n")
+                << s.variata;
+        }
     }
     // Not reached when an ASSERT stops the test, which leaves the directory behind.
     std::filesystem::remove_all(dir);
